The launcher test helpers can spend up to 30 seconds on one thing that does not react and ignore everything else meanwhile. In RunLauncher, a message box that stays open after OK lets the run overshoot its time limit, hides the wanted log text and other boxes, and can have its caption reported again. EndProcessesOf likewise waits for one process before it tells the next to end. A run should keep to its limit, stay watched while boxes are open, and report each box once. Stuck processes should share one wait, so that failing tests end promptly with a truthful result.

RunLauncher polls the process in a loop bounded by deadline, which is timeoutMs after the start. Each pass waits 50 ms for the process to exit, then makes the check that can set outcome.stopped, then looks for a message box. When FindMessageBox returns one, the loop stores its caption, posts IDOK and calls testdriver::WaitUntil until the box is no longer visible, with testdriver::kWaitMs as the limit. That constant is 30000.

This inner wait is the cause of the trouble. It knows nothing of deadline, and its result is dropped. While it runs, the log is not read, other boxes are not answered, and the time limit is not looked at. For a box that closes at once this costs a few milliseconds. For a box that ignores OK, or whose thread is busy, it costs the full 30 seconds.

Take timeoutMs = 5000 and a box that is open at the first pass and never closes. Under the present lines the box is found after about 50 ms, the inner wait runs for 30 seconds, and only then does the loop condition notice that 5 seconds have passed. The process is terminated roughly 25 seconds late. With the new lines the loop keeps turning, and the process is terminated at about 5 seconds with the same single caption.

The caption list suffers too. With a limit of 60000 and the same stuck box, the first wait ends at about 30 seconds, the loop condition still holds, and the next pass finds the same window again. Its caption is pushed a second time, so outcome.boxes has two entries for one box. A test that compares the captions then fails with a misleading picture of what the launcher showed. The new lines give one entry, because a box that is still open is recognised by its handle.

The smallest repair would be to cap the inner wait at the time left before deadline. That would keep the limit, but the log would still go unread while a box is open, a second box would still wait behind the first, and a box that outlasts one 30-second wait would still be recorded twice in a long run. I prefer to have no inner wait at all. The outer loop already has a pace, and each pass can deal with whatever is open at that moment.

That needs some memory between passes, so I put it in a small class, BoxAnswerer, made for one process ID. Its Poll goes through the visible top-level windows and picks the message boxes by the same class name and WS_CAPTION test as today. A box that it has not seen yet has its caption recorded and gets its OK. A box that is already answered and still open is left alone. FindMessageBox becomes IsMessageBox, since the caller now needs a test for each window and not just the first match.

The present code has one side effect that I want to keep. After 30 seconds without a reaction, a stuck box gets another OK, because the next pass finds it again. BoxAnswerer stores the time of the last answer for each handle and posts IDOK again once testdriver::kWaitMs has passed, but without recording the caption again. A shorter interval would also work, but nothing in these lines calls for a more insistent answer.

Handles also have to be forgotten. Poll builds a fresh map that holds just the boxes open in this pass and swaps it with the old one, so a closed box drops out by itself. If a later box has the same caption, it has its own window and is recorded as a separate entry, as it is today. A handle value reused for another box within one 50 ms pass would be mistaken for the old box, but window handles probably do not come back that quickly.

The order of the checks in a pass stays: exit first, then the log, then the boxes. A process that ended by itself therefore still counts as exited even if its log holds stopWhen. What changes is that the wanted text can now stop the run while an answered box is still closing. That fits what RunLauncher promises its callers, namely to end the process as soon as the log holds the text. The captions are copied into outcome.boxes after the loop, so they are there whichever way the loop is left.

The 50 ms wait itself can run past the limit by a little. Since I need the time left until a deadline anyway, I add MsUntil, which returns it as a DWORD and gives 0 once the deadline has passed. The loop waits for the smaller of 50 and that value. With timeoutMs = 20 the first wait is then at most 20 ms instead of 50.

EndProcessesOf has the same flaw in another form. It terminates a matching process and waits up to testdriver::kWaitMs for it before it moves on to the next entry of the snapshot. If two copies run and the first does not end, the second goes on running for 30 seconds before anyone tells it to stop. If neither ends, the call takes 60 seconds to return 0. With the new lines both are told at once, and the same call returns 0 after about 30 seconds.

So I split the function into two steps. The walk over the snapshot terminates every match and keeps its handle in ending, while handles of other processes are closed on the spot. Afterwards one deadline covers all the waits. Because that deadline starts after the last TerminateProcess call, no process gets less than the 30 seconds it has now. Once the time is used up, the remaining handles are still checked with a zero wait, so a process that ended while another one was being waited for is counted. The result keeps its meaning: the number of processes that have really ended.

On the Win32 side, the handles in ending must stay open until their wait is over, and each is closed exactly once in the second loop. testdriver::WaitUntil also pumps the calling thread's messages, which the run loop no longer does while a box is open. The loop does not pump at other times either, and PostMessageW does not need it, so I expect no test to depend on that. The sizes handed to std::min and std::max need explicit template arguments, because the Windows headers may define macros of those names.

A test should pin down the stuck box with a small program that shows a captioned dialog and ignores IDOK. With a limit of a few seconds, RunLauncher should return close to that limit, with exited and stopped both false and one caption. A second case should write the wanted text while the dialog stays open and expect stopped to be true. Two ordinary boxes in a row should still give two captions in order. For EndProcessesOf, starting two copies and expecting a result of 2 covers the normal path, while a process that refuses to end is hard to stage reliably.

@@ -10,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,18 +30,58 @@
 std::wstring g_launcher;
 
 // Message boxes have a caption; the launcher's own dialogs are captionless.
-HWND FindMessageBox(DWORD pid) {
-    for (HWND hwnd : testdriver::TopWindows(pid, true)) {
-        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the masked style is
-        // compared with the whole value; a plain non-zero test would also accept a dialog with
-        // only a border.
-        if (testdriver::Describe(hwnd).className == L"#32770" &&
-            (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
-            return hwnd;
-        }
-    }
-    return nullptr;
-}
+bool IsMessageBox(HWND hwnd) {
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the masked style is compared
+    // with the whole value; a plain non-zero test would also accept a dialog with only a border.
+    return testdriver::Describe(hwnd).className == L"#32770" &&
+           (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, for a Win32 wait; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Answers the message boxes of one process with OK and keeps their captions. It does not wait for
+// a box to close, so the caller goes on watching the process, its log and the time meanwhile.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(DWORD pid) : pid_(pid) {}
+
+    // Looks once at the boxes open now. A new one is recorded and answered; one that is still open
+    // long after its answer gets another OK, but is not recorded again.
+    void Poll() {
+        // Holds just the boxes seen in this pass, so that closed ones are forgotten.
+        std::map<HWND, Clock::time_point> open;
+        for (HWND hwnd : testdriver::TopWindows(pid_, true)) {
+            if (!IsMessageBox(hwnd)) {
+                continue;
+            }
+            auto known = answered_.find(hwnd);
+            if (known == answered_.end()) {
+                // Recorded before OK is posted, as the box and its text are gone afterwards.
+                captions_.push_back(Utf8(testdriver::Describe(hwnd).text));
+            } else if (Clock::now() - known->second <
+                       std::chrono::milliseconds(testdriver::kWaitMs)) {
+                open.insert(*known);
+                continue;
+            }
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            open[hwnd] = Clock::now();
+        }
+        answered_.swap(open);
+    }
+
+    const std::vector<std::string>& Captions() const { return captions_; }
+
+private:
+    DWORD pid_;
+    std::map<HWND, Clock::time_point> answered_;  // open boxes and when each last got its OK
+    std::vector<std::string> captions_;
+};
 
 }  // namespace
 
@@ -150,11 +191,13 @@
     if (!started) {
         return outcome;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The 50 ms wait also paces the loop. Exit is checked first, so a process that ended by
-        // itself counts as exited even if its log holds stopWhen.
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+    BoxAnswerer boxes(pi.dwProcessId);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        // The wait of at most 50 ms also paces the loop. Exit is checked first, so a process that
+        // ended by itself counts as exited even if its log holds stopWhen.
+        DWORD pace = std::min<DWORD>(50, MsUntil(deadline));
+        if (WaitForSingleObject(pi.hProcess, pace) == WAIT_OBJECT_0) {
             outcome.exited = true;
             break;
         }
@@ -162,14 +205,9 @@
             outcome.stopped = true;
             break;
         }
-        if (HWND box = FindMessageBox(pi.dwProcessId)) {
-            // Recorded before OK is posted, as the box and its text are gone afterwards.
-            outcome.boxes.push_back(Utf8(testdriver::Describe(box).text));
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // Gone before looking for the next one, however long a busy machine takes.
-            testdriver::WaitUntil([&] { return !IsWindowVisible(box); }, testdriver::kWaitMs);
-        }
-    }
+        boxes.Poll();
+    }
+    outcome.boxes = boxes.Captions();
     // Reached after a timeout as well as after stopWhen; a timeout leaves both exited and stopped
     // false.
     if (!outcome.exited) {
@@ -187,7 +225,7 @@
 }
 
 int EndProcessesOf(const std::wstring& exe) {
-    int ended = 0;
+    std::vector<HANDLE> ending;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 0;
@@ -210,14 +248,24 @@
         if (QueryFullProcessImageNameW(process, 0, path, &size) &&
             _wcsicmp(path, exe.c_str()) == 0) {
             TerminateProcess(process, 1);
-            // Counted only once it has ended, however long a busy machine takes.
-            if (WaitForSingleObject(process, testdriver::kWaitMs) == WAIT_OBJECT_0) {
-                ++ended;
-            }
+            // Kept open for the wait below, once all the others have been told to end too.
+            ending.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
+    CloseHandle(snapshot);
+    // All share one deadline, so that several stuck processes take no longer than one. After it
+    // has passed, the rest are still checked, without waiting.
+    int ended = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(testdriver::kWaitMs);
+    for (HANDLE process : ending) {
+        // Counted only once it has ended.
+        if (WaitForSingleObject(process, MsUntil(deadline)) == WAIT_OBJECT_0) {
+            ++ended;
         }
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
     return ended;
 }
 
